The pyramid tests check that a long name's parts cover every digit once, but nothing checks what the picture of each part holds. A part drawn with another part's digits, or without its caption, could go unnoticed. We want the tests to confirm that each part of a long triangle shows its own digits and caption, its letters where it includes the base row, and one circled regent overall.

The header comment of this test file promises three things: one triangle drawn with its letters, bands and regent, a long name cut into parts that cover every digit once, and the map's sections laid out with no picture cut. The second promise concerns the plan only. The check that closes that test compares the number of distinct row and position pairs with n * (n + 1) / 2, so it looks at the list of parts and never at a drawing. QuadroPiramide takes such a part in its constructor and has to turn it into the right rows, positions and caption. An offset mistake there would leave the plan correct and the page wrong.

I want to draw each part on its own SuperficieTeste and compare what is written with the triangle itself. Counting digits over all the parts would be simpler, but the count would still come out right if every part started from position 1 instead of its own first position. Building the expected string from t.linhas, row by row and left to right, catches that case. It relies on the digits being written in that order, which the method name escreveLinhas suggests and which probably holds for parts as it does for a whole triangle.

The name is "Maria Silva" seven times, which has 70 letters, above the limit of 60 up to which a triangle stays in one piece. Its triangle has 2485 digits. Today the coverage check accepts the plan for such a length, whatever the pictures contain. With the new test, a part that holds row 1 and positions 1 to 30 must write 4121131361 three times over as its first thirty digits, and its letters must read MARIASILVA three times. If the picture wrongly began one position later, its digits would begin with 1 instead of 4 and the comparison would fail.

Some parts need care at their edges. The last position of a part can lie beyond the end of a lower row, so the expected string stops at the smaller of ultimaColuna and n - l + 1. I compare the letters only for parts that start at row 1, because the header of QuadroPiramide places them over the base row and does not say what stands above a lower part. The regent is the single digit at the vertex, so I count the ellipses over all the parts and expect one, without fixing which part carries it.

Each part is drawn 170 mm wide, where the caption at 8 points should fit comfortably in one string, so I expect exactly one text equal to p.legenda. Every text must also start inside that width and no lower than the height that altura reports, which ties the measured height to the drawn one when a caption is present. The header comment has to mention the drawn parts too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The pyramid of a name on the page: one triangle drawn with its letters, shaded sequences
 // and circled regent inside the width given; a long name cut into parts that cover every
-// digit once; and the cabalística map's pyramid sections laid out with no picture cut.
+// digit once, each part drawn with its own digits and caption; and the cabalística map's
+// pyramid sections laid out with no picture cut.
 #include "composer/ComporCabalistica.h"
 #include "composer/ComporCorrecao.h"
 #include "composer/ComporPiramide.h"
@@ -86,6 +87,50 @@
         }
         EXPECT_EQ(vistos.size(), n * (n + 1) / 2) << n;
     }
+}
+
+// Each part of a long name's triangle: its caption once, the digits of its own rows and
+// positions, its letters when it holds the base row; and the regent circled in one part only.
+TEST(PiramideDesenho, CadaParteDesenhaOsSeusAlgarismos) {
+    const MapaCabalistico m = mapa(QStringLiteral("Maria Silva ").repeated(7).trimmed());
+    const Triangulo& t = m.piramide.triangulos[PiramideNome::Vida];
+    const QStringList nomes = letras(m);
+    const int n = static_cast<int>(nomes.size());
+    ASSERT_EQ(n, 70);
+    qsizetype circulos = 0;
+    for (const QuadroSecao::Parte& p : ComporPiramide::partes(n)) {
+        QString esperados;
+        for (int l = p.primeiraLinha; l <= p.ultimaLinha; ++l) {
+            for (int c = p.primeiraColuna; c <= std::min(p.ultimaColuna, n - l + 1); ++c) {
+                esperados += QString::number(t.linhas[l - 1][c - 1]);
+            }
+        }
+        const QuadroPiramide q(t, nomes, p);
+        SuperficieTeste s;
+        q.desenha(s, 20, 50, 170);
+        int legendas = 0;
+        QString algarismos, sobreBase;
+        for (const auto& texto : s.textos()) {
+            EXPECT_GE(texto.x, 20 - kTol);
+            EXPECT_LE(texto.x, 20 + 170);
+            EXPECT_LE(texto.y, 50 + q.altura(s, 170));
+            if (texto.texto == p.legenda) {
+                ++legendas;
+            } else if (!texto.texto.isEmpty() && texto.texto[0].isDigit()) {
+                algarismos += texto.texto;
+            } else {
+                sobreBase += texto.texto;
+            }
+        }
+        EXPECT_EQ(legendas, 1) << p.legenda.toStdString();
+        EXPECT_EQ(algarismos, esperados) << p.legenda.toStdString();
+        if (p.primeiraLinha == 1) {
+            const int colunas = std::min(p.ultimaColuna, n) - p.primeiraColuna + 1;
+            EXPECT_EQ(sobreBase, nomes.mid(p.primeiraColuna - 1, colunas).join(QString()));
+        }
+        circulos += s.elipses().size();
+    }
+    EXPECT_EQ(circulos, 1);
 }
 
 // The pyramid sections of a long name: every part drawn inside the text width and whole on
